The tests for the list control drive sorting through header clicks and SetSortArrow(), but they never call SortItems() or ClearSortColumn(). Both are public, and both make promises about the direction that a small slip could break unnoticed. Please cover them. Sorting again after a row is added, or after the parent chooses another type for the column, should keep the sorted column and its direction and should ask the parent afresh. Clearing the sort column should leave the rows and the direction alone, so that the next SetSortArrow() sorts in that direction, whether it names the same column or a different one.

The list control has two ways to sort. SetSortArrow() stands for a header click: it picks the column, settles the direction and then sorts. SortItems() sorts by the column and direction already in force, and ClearSortColumn() drops the column but keeps the direction. The present tests only take the first way. The slots around parentChoosesTheType() and listWithoutParentSortsAsText() name no test for the other two functions, and the comment at the top mentions only a header click and SetSortArrow().

This matters because the two functions are defined by what they do not do. SortItems() must not reverse the column, and ClearSortColumn() must not reset the direction. If someone moved the reversal from SetSortArrow() into SortItems(), each sort through SetSortArrow() could still come out right, since the reversal would still happen once per call. Only a direct call to SortItems() shows the difference.

Sorting again has two natural triggers. One is a new row: AddItem() appends, so after an ascending sort a late row sits at the bottom until the next sort. The other is a new rule, where the parent answers with a different type than before. The second trigger is out of reach today, because CSortingPage::GetSortType() returns S::LSDT_INT for column 0 in every case.

I therefore want the page's answer for column 0 to be a public member that starts as S::LSDT_INT. Existing uses of the page then get the same answer as now. A second page class would repeat the logging in asked for the sake of one differing constant. I declare the member as S::SortDataType and not as int, so that both branches of the conditional expression keep the same enum type and no compiler has a reason to warn about mixing an enum with an integer.

For the new row, Fill() followed by SetSortArrow(0) gives -3, 9, 10, 100 in column 0. Adding a row with the text 50 must give -3, 9, 10, 100, 50, and I check that order first. Without it, the next check would also pass if AddItem() had already put the row in its place, and it would prove nothing about SortItems(). After SortItems() the order is -3, 9, 10, 50, 100, with column 0 still sorted and still ascending.

For the changed type, I reverse the column first, which gives 100, 50, 10, 9, -3 as integers. Under the present page a further sort could only repeat that order. With the type set to S::LSDT_TEXT, SortItems() must give 9, 50, 100, 10, -3, which is text order by character code, read downwards. This order differs from the descending integer order and from ascending text order, so it fails both if the old type is remembered and if the direction flips.

The log of questions completes this test. Two calls of SetSortArrow() and two of SortItems() should leave four entries, all for column 0: twice with true, then twice with false. The existing check in parentChoosesTheType() already expects one question per sort, and this extends the same expectation to sorts that start without a click. It also shows that the parent is told the current direction and not a switched one.

For clearing, a list without a parent is enough, because the type plays no part. Two calls of SetSortArrow(0) leave column 0 descending as text: 9, 100, 10, -3. After ClearSortColumn() the column is -1, the direction is still descending and the rows have not moved. The next SetSortArrow(0) is the telling case. Without the clearing it would count as a second click and turn the column round to ascending. After the clearing it must give 9, 100, 10, -3 again.

A different column needs its own check, because naming another column normally starts ascending. After a second clearing, SetSortArrow(1) must give b, a, B and then the empty text, which is the exact reverse of the order that listWithoutParentSortsAsText() expects for this column. I also check the section and order of the header's sort indicator, since an arrow pointing the wrong way would mislead the user even with the rows in the right order. A last SetSortArrow(0) without clearing must come out ascending, which shows that the kept direction belongs to the cleared state and does not leak into an ordinary change of column.

I leave the arrow unchecked directly after ClearSortColumn(). The function promises only that there is no sort column and that the direction is kept, so an expectation about the indicator at that moment would pin down something nobody has promised. I also do not call SortItems() while no column is set, for the same reason. The comment at the top gains a sentence about both functions, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * the direction, and the comparison table covers it pair by pair; later tests sort whole lists and
  * look at order, stability, item data and selection. The list control sorts on a header click or
  * on SetSortArrow(), and asks a parent that implements IListSortTypeSource for the type, falling
- * back to text. The last two tests cover column widths, which resist ordinary changes by code and
- * give way to a drag or to AutoSizeColumn().
+ * back to text. SortItems() sorts again without reversing the column, and ClearSortColumn() drops
+ * the column but keeps the direction for the next sort. The last two tests cover column widths,
+ * which resist ordinary changes by code and give way to a drag or to AutoSizeColumn().
  */
 #include "support/guitest.h"
 
@@ -29,8 +30,10 @@
     int GetSortType(const CVelmorantListCtrl&, int nColumn, bool bAscending) override
     {
         asked.append({nColumn, bAscending});
-        return nColumn == 0 ? S::LSDT_INT : S::LSDT_TEXT_EMPTYLAST;
-    }
+        return nColumn == 0 ? firstColumnType : S::LSDT_TEXT_EMPTYLAST;
+    }
+    // The answer for column 0, which a test may change between two sorts.
+    S::SortDataType firstColumnType = S::LSDT_INT;
     QList<std::pair<int, bool>> asked;
 };
 
@@ -71,7 +74,9 @@
     void sortKeepsDataSelectionAndCurrent();
     void headerClicksCycleDirection();
     void parentChoosesTheType();
+    void sortItemsKeepsColumnAndDirection();
     void listWithoutParentSortsAsText();
+    void clearedSortColumnKeepsDirection();
     void findItemByData();
     void widthsChangeOnlyByDragOrAutoSize();
     void autoSizeModifiers();
@@ -338,6 +343,31 @@
     QCOMPARE(page.asked, (QList<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 }
 
+// Sorting again after a change of the rows or of the type is not a header click, so it must not
+// reverse the column.
+void TestListSort::sortItemsKeepsColumnAndDirection()
+{
+    CSortingPage page;
+    auto* list = new CVelmorantListCtrl(&page);
+    Fill(*list);
+    list->SetSortArrow(0);
+    // A new row goes to the end even in a sorted list; the next sort puts it in its place.
+    list->AddItem({QStringLiteral("50"), QStringLiteral("c")}, 104);
+    QCOMPARE(Column(*list, 0), QStringList({"-3", "9", "10", "100", "50"}));
+    list->SortItems();
+    QCOMPARE(Column(*list, 0), QStringList({"-3", "9", "10", "50", "100"}));
+    QCOMPARE(list->GetSortColumn(), 0);
+    QVERIFY(list->IsSortAscending());
+    list->SetSortArrow(0);
+    QCOMPARE(Column(*list, 0), QStringList({"100", "50", "10", "9", "-3"}));
+    // The page is asked afresh, so its new choice counts at once, still in descending order.
+    page.firstColumnType = S::LSDT_TEXT;
+    list->SortItems();
+    QCOMPARE(Column(*list, 0), QStringList({"9", "50", "100", "10", "-3"}));
+    QVERIFY(!list->IsSortAscending());
+    QCOMPARE(page.asked, (QList<std::pair<int, bool>>{{0, true}, {0, true}, {0, false}, {0, false}}));
+}
+
 void TestListSort::listWithoutParentSortsAsText()
 {
     CVelmorantListCtrl list;
@@ -346,6 +376,31 @@
     // Plain text puts the empty row first, unlike the type that CSortingPage chooses for this
     // column.
     QCOMPARE(Column(list, 1), QStringList({"", "B", "a", "b"}));
+}
+
+void TestListSort::clearedSortColumnKeepsDirection()
+{
+    CVelmorantListCtrl list;
+    Fill(list);
+    list.SetSortArrow(0);
+    list.SetSortArrow(0);
+    list.ClearSortColumn();
+    QCOMPARE(list.GetSortColumn(), -1);
+    QVERIFY(!list.IsSortAscending());
+    QCOMPARE(Column(list, 0), QStringList({"9", "100", "10", "-3"}));
+    // Without the clearing, naming column 0 once more would turn it round to ascending.
+    list.SetSortArrow(0);
+    QCOMPARE(list.GetSortColumn(), 0);
+    QCOMPARE(Column(list, 0), QStringList({"9", "100", "10", "-3"}));
+    // Another column takes over the kept direction too, and the arrow shows it.
+    list.ClearSortColumn();
+    list.SetSortArrow(1);
+    QCOMPARE(Column(list, 1), QStringList({"b", "a", "B", ""}));
+    QCOMPARE(list.header()->sortIndicatorSection(), 1);
+    QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // With no clearing in between, a change of column starts ascending as usual.
+    list.SetSortArrow(0);
+    QVERIFY(list.IsSortAscending());
 }
 
 void TestListSort::findItemByData()
